SimChip silently ignores several requests it cannot honour. A WriteWord outside the chip's memories is dropped, SetStuckBit with a bit outside 0 to 13 injects no fault, SetWriteProtected accepts an address where the chip has no word, and OnEscape ignores a function code it does not know. A test with a wrong address or bit number can then pass without testing anything. Each of these should leave an entry in Violations() that names the offending value and, for addresses, the ranges the chip has. Apart from that entry, these calls should behave as they do now, without throwing.

SimChip is mostly used to set up a situation and then check how the programmer copes with it, so a setup call that does nothing is worse than one that fails loudly. Four calls have this problem today. WriteWord says in its own comment that a write outside every window is dropped without notice. SetStuckBit returns at once for a bit below 0 or above 13. OnEscape has a bare default branch. SetWriteProtected inserts whatever address it is given, without checking that the chip has a word there.

The consequence is the same in each case: the caller believes in a state that does not exist. If a test asks for stuck bit 14 and then expects programming to succeed, it passes for the wrong reason. If it seeds a word just past the data EEPROM, it learns about the mistake only through a later mismatch, if at all. The mistake is cheap to detect inside the call, where the bad value is still at hand.

The main question is how to report it. Throwing std::out_of_range would be the strictest answer, but these methods are plain void calls that today return normally for any argument, and OnEscape is reached through the LinePeer interface, possibly from a port's worker thread. An exception there could surface far from its cause. Changing the return type to bool would alter the header, and a caller could still ignore the result. The chip already keeps a list of things that went wrong, which callers read through Violations(), and SimCore has a Violation member that takes a text. Recording there keeps each call's control flow as it is and puts the message where users of the simulator already look. The element type is called TimingViolation, which is a slightly narrow name for a bad address, but its What field is free text and a second list would only be one more thing to forget to check.

The text has to be useful on its own. For an address I want the address itself and the ranges the chip actually has, because the usual mistake is a range taken from a larger device. HexText prints at least four upper-case digits, matching the addresses in existing cycle names such as "programming cycle at 0002". WindowsText builds the list of ranges from the sizes of program, config and data, and leaves out a memory of size 0, so a chip without data EEPROM does not show a nonsensical range. HasWord answers whether an address falls in any of the three.

Take a chip with 1024 program words, 8 configuration words and 128 data cells, and call WriteWord(0x2200, 0x1234). The data window ends at 0x217F, so the present code stores nothing and says nothing. The new code also stores nothing, but records "write of 1234 to 2200 dropped: the chip has 0000-03FF, 2000-2007, 2100-217F". A write to 0x217F passes HasWord and goes on to the same selection of memories as before.

For SetStuckBit(14, true), the present code returns before it takes the mutex, and neither stuckMask nor stuckValue changes. The new code still leaves both alone and records "stuck bit 14 ignored: a word has bits 0 to 13". The lock has to move above the range check, because the violation list is shared state like the masks. Violation probably does not lock by itself, since the core records its own violations while a SimChip call already holds the mutex, but that is worth confirming because std::mutex is not recursive.

SetWriteProtected needs more care. I could refuse an unknown address, but the core may compare protected addresses in a way that makes such an entry matter, for instance if a counter is looked up before it wraps. So the address is still inserted and the call only adds the record. Removing protection stays unreported: erasing an address that is not in the set leaves the chip exactly as the caller asked.

In OnEscape the call is still counted in lineChanges and no line moves. The LinePeer interface promises only SETRTS, CLRRTS, SETDTR and CLRDTR, so a correct port never reaches the default branch. The code is printed in decimal, since that is how the win constants are defined.

ReadWord stays as it is. Its answer of -1 for an address the chip does not have is documented, and the state file code relies on it to test an address before calling WriteWord. That reader therefore never triggers the new record, while recording inside ReadWord would punish a legitimate probe.

Tests should pin both sides of each limit: bits 13 and 14 as well as -1, and the last data cell and the address after it. For the rejected calls they should check that exactly one violation appears and that its What contains the bad value; for the accepted ones, that the list stays empty. A chip without data memory is a good case for the range text, and an unknown escape code should leave InProgrammingMode and ModemStatus unchanged.

@@ -8,6 +8,8 @@
 #include "simulator/sim_programmer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "simulator/sim_chip_core.h"
 
@@ -18,6 +20,41 @@
 using serial::win::MS_CTS_ON;
 using serial::win::SETDTR;
 using serial::win::SETRTS;
+
+namespace {
+
+// At least four upper-case hexadecimal digits, as addresses stand in the cycle names.
+std::string HexText(std::int32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// True when the address lies in one of the chip's three memories.
+bool HasWord(const SimCore& s, std::int32_t address) {
+    const auto within = [address](std::int32_t base, std::size_t size) {
+        return address >= base && address < base + static_cast<std::int32_t>(size);
+    };
+    return within(0, s.program.size()) || within(kConfigBase, s.config.size()) || within(kDataBase, s.data.size());
+}
+
+// The addresses the chip has, for a message: "0000-03FF, 2000-2007, 2100-217F".
+std::string WindowsText(const SimCore& s) {
+    std::string text;
+    const auto add = [&text](std::int32_t base, std::size_t size) {
+        if (size == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += HexText(base) + "-" + HexText(base + static_cast<std::int32_t>(size) - 1);
+    };
+    add(0, s.program.size());
+    add(kConfigBase, s.config.size());
+    add(kDataBase, s.data.size());
+    return text.empty() ? "no memory" : text;
+}
+
+} // namespace
 
 SimChip::SimChip(const device::TPicDevice& device, Clock& clock)
     : core_(std::make_unique<SimCore>(device, clock)) {}
@@ -47,7 +84,10 @@
         break;
     case SETDTR: s.dtr = true; break;
     case CLRDTR: s.dtr = false; break;
-    default: break;
+    default: // no line moves; the caller sent a code the adapter does not have
+        s.Violation("line call " + std::to_string(function) +
+                    " ignored: it is none of SETRTS, CLRRTS, SETDTR and CLRDTR");
+        break;
     }
 }
 
@@ -106,8 +146,13 @@
     SimCore& s = *core_;
     std::lock_guard lock(s.mutex);
     s.SettleIfDue();
-    // Program and configuration words keep only their low 14 bits and data cells their low 8. A
-    // write outside every window is dropped without notice.
+    // A write outside every window is dropped and recorded.
+    if (!HasWord(s, address)) {
+        s.Violation("write of " + HexText(value) + " to " + HexText(address) + " dropped: the chip has " +
+                    WindowsText(s));
+        return;
+    }
+    // Program and configuration words keep only their low 14 bits and data cells their low 8.
     if (address >= 0 && address < static_cast<std::int32_t>(s.program.size()))
         s.program[static_cast<std::size_t>(address)] = value & 0x3FFF;
     else if (address >= kConfigBase && address < kConfigBase + static_cast<std::int32_t>(s.config.size()))
@@ -130,10 +175,13 @@
 }
 
 void SimChip::SetStuckBit(int bit, bool value) {
-    // Words are 14 bits wide, so only bits 0 to 13 can be stuck.
-    if (bit < 0 || bit > 13)
-        return;
-    std::lock_guard lock(core_->mutex);
+    std::lock_guard lock(core_->mutex);
+    // Words are 14 bits wide, so only bits 0 to 13 can be stuck. Any other bit is recorded,
+    // because the fault the caller asked for is not there.
+    if (bit < 0 || bit > 13) {
+        core_->Violation("stuck bit " + std::to_string(bit) + " ignored: a word has bits 0 to 13");
+        return;
+    }
     const auto mask = static_cast<std::uint16_t>(1u << bit);
     core_->stuckMask |= mask;
     // For example, bit 3 with value false sets 0x0008 in stuckMask and clears it in stuckValue.
@@ -149,6 +197,10 @@
 
 void SimChip::SetWriteProtected(std::int32_t address, bool protect) {
     std::lock_guard lock(core_->mutex);
+    // The address is kept either way; the record tells the caller that no word stands there.
+    if (protect && !HasWord(*core_, address))
+        core_->Violation("write protection at " + HexText(address) + " covers no word: the chip has " +
+                         WindowsText(*core_));
     if (protect)
         core_->protectedWords.insert(address);
     else
